The size and offset cases of the staff page tests use figures that are too regular to catch likely mistakes. The faces and pictures in the face box table are square, so mixing up width and height passes. The page sizes divide evenly, the highest page queried is the second, and the 900 x 500 crop has its height unchecked, under a comment that wrongly says width alone does not cause shrinking. Please sharpen these cases so that each direction, partial rows and thumbnails, and a later page are pinned down, and correct the comment. The existing expectations must stay covered.

The weakness here is in the test inputs, not in the functions they call. Several cases use numbers for which a wrong formula and the right one give the same answer. The clearest example is the face box table, where the present faces measure 100 x 100, 90 x 90 and 80 x 80, in pictures of 1000 x 1000 or 100 x 100. WidenFaceBox is declared to widen a box to twice the face's width and three times its height. With these inputs, a version that takes the height for the sides and the width for the top and bottom returns the same boxes.

A face at {400, 400, 500, 540} separates the two directions. It is 100 wide and 140 high, so the right result is {350, 260, 550, 680}, whereas the mixed-up version gives {330, 300, 570, 640}. The present first entry, {400, 400, 500, 500}, gives {350, 300, 550, 600} either way. The picture's own dimensions need the same treatment. In a 640 x 480 picture the face {560, 380, 620, 460} grows to 530..650 by 300..540 and has to be clamped to 639 on the right and 479 below. If the two dimensions were exchanged, the right side would be clamped to 479 and the bottom would stay at 540.

The boolean result has a gap as well. The table has boxes with no side, two sides and all four sides clamped, but none with three. A function that returned false as soon as three sides were clamped would pass. Putting the existing 80 x 80 face into a picture 100 wide and 1000 high clamps the left, top and right sides and leaves the bottom at 170. The result must then be true, because there is still something below to cut off.

The crop part has an actual error in its reasoning. The 900 x 500 case checks the width but not the height, so a function that changed 500 to something else would go unnoticed. The comment also concludes that width alone does not cause shrinking, but a width of 900 is not over the limit, so the case cannot show that. FitCropSize is declared to keep both sides within 900, so a landscape size of 1800 x 1200 must become 900 x 600. I state that rule in the comment and check both sides of each size.

I prefer a small table for the crop sizes over further assignments to the same two variables. The present form makes it easy to forget one of the two checks, which is what happens in its last case. In a loop, both expectations belong to each entry, and SCOPED_TRACE names the size that fails. The two existing sizes stay in the table, joined by 1800 x 1200 and by 500 x 900, which covers a height exactly at the limit.

For StaffPageSize, the present sizes that exceed the lower bound divide without a remainder: 1500 by 150, 600 by 120, and 1500 - 30 by 30. Rounding up would therefore pass. With 1490 x 710 in mode 1, whole thumbnails give 5 rows of 9, which is 45, while rounding up gives 60. In mode 0 a height of 1529 leaves 1499 for rows, so the answer stays 49, where rounding up would give 50. The comment speaks of two list cases, so its wording has to change along with the third.

In the list query table, page 2 has an offset of 40, which equals the page size. A query that used the page size as the offset for any page after the first would satisfy both present limits. Page 3 must give "limit 80,40", which only the multiplication produces. I use the unfiltered form, because its surrounding text is already fixed by the page 1 entry.

I leave out inputs whose result depends on a rounding choice that the declarations do not settle, such as a face with an odd width or a crop whose scaled side is not a whole number. Each new expectation follows from the declared formulas with exact integers, so the cases should hold for the program as it stands. Since the additions touch test data and comments alone, callers of these functions notice nothing.

@@ -29,6 +29,8 @@
   const Case cases[] = {
       {"all departments, no name", -1, L"", 1, true, "select * from attend_user_v  limit 0,40 ;"},
       {"no limit at all", -1, L"", 0, false, "select * from attend_user_v "},
+      // On page 2 the offset equals the page size; page 3 tells the two apart.
+      {"all departments, page 3", -1, L"", 3, true, "select * from attend_user_v  limit 80,40 ;"},
       {"department and name prefix, page 2", 5, L"li", 2, true,
        "select * from attend_user_v   where  DeptID=5   and  UserName like 'li%'  limit 40,40 ;"},
       {"name alone starts the where clause", 0, L"o'k\\", 1, false,
@@ -41,13 +43,15 @@
 }
 
 // Each mode has a lower bound: ten for mode 1 and forty for mode 0. In mode 0 the last argument
-// decides between the two list cases: (1500 - 30) / 30 is 49 and is used, while (400 - 30) / 30 is
-// 12 and gives way to 40.
+// decides between the list cases: (1500 - 30) / 30 is 49 and is used, while (400 - 30) / 30 is 12
+// and gives way to 40. A row or thumbnail that fits only in part is not counted, in either mode.
 TEST(StaffListQuery, PageSizesOfBothModes) {
   EXPECT_EQ(attend::StaffPageSize(1, 600, 240), 10) << "2 x 4 thumbnails are fewer than ten";
   EXPECT_EQ(attend::StaffPageSize(1, 1500, 600), 50);
+  EXPECT_EQ(attend::StaffPageSize(1, 1490, 710), 45) << "5 x 9 whole thumbnails";
   EXPECT_EQ(attend::StaffPageSize(0, 600, 400), 40) << "(400 - 30) / 30 is fewer than forty";
   EXPECT_EQ(attend::StaffPageSize(0, 600, 1500), 49);
+  EXPECT_EQ(attend::StaffPageSize(0, 600, 1529), 49) << "the fiftieth row lacks one pixel";
 }
 
 TEST(StaffListQuery, RuleCellsNameTheFormsBuiltInRules) {
@@ -183,6 +187,12 @@
       {"widened inside the picture", {400, 400, 500, 500}, 1000, 1000, true, {350, 300, 550, 600}},
       {"clamped at the top left", {20, 30, 120, 130}, 1000, 1000, true, {0, 0, 170, 230}},
       {"clamped at the bottom right", {900, 900, 990, 990}, 1000, 1000, true, {855, 810, 999, 999}},
+      // A face higher than wide and a picture wider than high tell the two directions apart: the face
+      // grows by 50 to each side but by 140 above and below, and the picture ends at 639 and at 479.
+      {"face higher than wide", {400, 400, 500, 540}, 1000, 1000, true, {350, 260, 550, 680}},
+      {"picture wider than high", {560, 380, 620, 460}, 640, 480, true, {530, 300, 639, 479}},
+      // With three sides clamped the picture still goes on below the box, so there is a crop.
+      {"three sides clamped", {10, 10, 90, 90}, 100, 1000, true, {0, 0, 99, 170}},
       {"all four sides clamped", {10, 10, 90, 90}, 100, 100, false, {0, 0, 99, 99}},
   };
   for (const Case& c : cases) {
@@ -193,15 +203,24 @@
     EXPECT_EQ(std::vector<int>({box.left, box.top, box.right, box.bottom}),
               std::vector<int>({c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}));
   }
-  // Twice the target width halves both sides and keeps the 2:3 shape. The landscape size below has
-  // a height under 900 and must keep its width of 900, so width alone does not cause shrinking.
-  int width = 1200, height = 1800;
-  attend::FitCropSize(width, height);
-  EXPECT_EQ(width, 600);
-  EXPECT_EQ(height, 900);
-  width = 900, height = 500;
-  attend::FitCropSize(width, height);
-  EXPECT_EQ(width, 900);
+  // A size with a side over 900 shrinks until its longer side is 900 and keeps its shape, upright or
+  // landscape. A side of exactly 900 is not over the limit, so such a size keeps both sides.
+  const struct {
+    int width, height;
+    int fitWidth, fitHeight;
+  } sizes[] = {
+      {1200, 1800, 600, 900},
+      {1800, 1200, 900, 600},
+      {900, 500, 900, 500},
+      {500, 900, 500, 900},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    int width = size.width, height = size.height;
+    attend::FitCropSize(width, height);
+    EXPECT_EQ(width, size.fitWidth);
+    EXPECT_EQ(height, size.fitHeight);
+  }
 }
 
 TEST(StaffReports, MinutesAsHours) {
